The field fuzzer exists to show that a screen answers "=" with a value or its message, but it throws every answer away. A screen that leaves neither passes the run. Make the run fail when a page shows no value and no message after "=", when a requested schedule gives neither a table nor a message, or when a typed expression in the general calculator ends as a blank display. The failure should print the screen, the choices made in it and the texts its fields hold, so that whoever reads it can repeat the case by hand.

The harness drives each screen and then discards what the screen says. In `units`, `currencies` and `equations` the sequence is `page.Calculate()` followed by `(void)page.takeMessage()`. The financial pages do the same in `calculateWithSchedule`, with `(void)page.schedule()` sometimes in between. No branch looks at a result, so only a crash, a sanitizer report or a hang can fail the run.

That leaves half of the purpose untested. A page whose `Calculate` returns early without writing a result or leaving a message looks to the user like a dead "=" key. Under the present code it is indistinguishable from a correct answer.

The pages already expose what I need. `takeMessage()` returns an empty string when there is no message. The unit and equation pages have `result()`, the currency page has `text(CurrencyControl::Converted)`, and the financial pages have `lastResult()`. The rule is therefore simple: after "=", the message and the answer must not both be empty.

I put the press of "=" into one helper, `calculateLeavesMessage`, which takes a `KeypadPage&`. It empties the pending message first, because choosing a unit converts at once and may already leave one. Without that step, a message from the unit lists could pass for the answer to "=". It then calculates and reports whether a new message is there.

I considered letting the helper read `lastResult()` as well, since `KeypadPage` declares it for every page. I prefer that each caller names its own answer. `lastResult()` is meant as plain digits for copying, and the roots of an equation are text, so the equation page could have a result on screen that has no plain form. `result()` is what the user sees there, and it is the right thing to test.

A failed check has to stop the run in a way the fuzzer recognises. `assert` disappears when `NDEBUG` is defined, and it prints only the condition and its place in the source. `failRun` instead writes one line to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash, so it keeps the input that caused it.

The saved input alone is a poor description, because units, currencies, kinds and unknowns are chosen from a hash of it. The line therefore names the screen, the choices as the page reports them and the field texts as the page holds them. The held text matters because a field drops characters it does not accept, so the raw line of the input can differ from what was calculated. For an equation, `formula()` already carries the coefficients, so I print that with the degree.

Take the time value page at kind 0 with "1" in all three fields, and suppose its calculation returns silently. The present code takes an empty message, ignores it and goes on to the next page. The new code prints `fuzz_fields: time value, kind 0, field 1014 "1", field 1110 "1", field 1111 "1": "=" left neither a value nor a message` and aborts. When the page does compute a value, `lastResult()` is not empty and nothing is printed.

The schedule needs its own check, and the order of the calls matters for it. Today a single `takeMessage()` comes after both the calculation and the schedule, so one message would have to answer for two operations. I take the calculation's message first, then ask for the schedule, then take the message again. `schedule()` promises a table, or none with a message, so an empty optional with no message is a failure of its own and gets its own wording. It is still requested only when `texts.choose(4, 5)` is 0, which keeps the slow schedules as rare as they are now.

The financial report needs the ids of the filled fields, which today exist only as a braced list in each call to `fill`. Since `fill` is always followed directly by `calculateWithSchedule`, I turn the second function into `fillAndCalculate`, which receives the list once, fills the fields and reuses the list for the report. The deposit and installment pages share `interest`, so that function takes the page's name as an argument. Otherwise a report could not say in words which of the two failed.

The general calculator has no message to take: "=" either writes the result into the expression or puts the error message in its place. I remember the expression before the press and fail when it was not empty and the display's expression is empty afterwards. With "1+2" pasted, the expression is not empty before the press and holds the sum with its result after it, so the check stays quiet. Pasted text that is refused leaves probably an empty expression, and I ask nothing of that case because pressing "=" on an empty display may rightly do nothing.

I keep the checks at what the pages promise. The unit page keeps its result on screen until the next conversion, so for later kinds an old result can satisfy the condition, and the equation page may behave alike between degrees. Comparing old and new results would be wrong, because two conversions can give the same text. The checks also say nothing about whether a value is correct, which is a matter for tests with known answers.

The currency page is the one I would look at first when running this. Its header says that the converted amount is computed by "=", but it does not say what an empty amount does. I expect it to convert as zero or to leave a message, and that still has to be checked against its `Calculate`. If it did neither, the harness would be right to stop, since the rule for the screens makes no exception for that page.

A test should pin down three things: an ordinary amount passes through every page without a line on `stderr`, an empty input passes too because missing values lead to messages, and a page altered to return silently from `Calculate` aborts with its name and field texts. The existing corpus serves for the first two. The fields still receive the texts in the same order and the choices are computed as before, so saved inputs keep reaching the same cases. The report strings cost little: the financial pages build a short name for each input, and the rest is put together only on failure.

@@ -10,6 +10,9 @@
 // input through all of them (a schedule of many rows is slow under the sanitizers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +58,41 @@
     std::size_t hash_;
 };
 
+constexpr const char* kNoAnswer = "\"=\" left neither a value nor a message";
+
+// One part of a failure's description: ", name value", a text in quotes.
+std::string described(const std::string& name, int value) {
+    return ", " + name + " " + std::to_string(value);
+}
+std::string described(const std::string& name, const std::string& text) {
+    return ", " + name + " \"" + text + "\"";
+}
+
+// Ends the run on a screen that did not answer: one line says which screen, with its choices
+// and the texts of its fields, and the abort makes the fuzzer keep the input.
+[[noreturn]] void failRun(const std::string& screen, const char* problem) {
+    std::fprintf(stderr, "fuzz_fields: %s: %s\n", screen.c_str(), problem);
+    std::abort();
+}
+
+// Presses "=": true when the page answers with a message. One left before (choosing a unit
+// converts at once) is no answer to "=" and is dropped first.
+bool calculateLeavesMessage(KeypadPage& page) {
+    (void)page.takeMessage();
+    page.Calculate();
+    return !page.takeMessage().empty();
+}
+
 void general(std::string_view input) {
     GeneralCalculator calculator(evaluateWithInterpreter);
     calculator.typeText(input);
+    const std::string typed = calculator.expression();
     calculator.press(GeneralControl::Evaluate);
     (void)calculator.displayLines();
+    // The result is written into the expression, or the message in its place.
+    if (!typed.empty() && calculator.expression().empty())
+        failRun("general calculator" + described("expression", typed),
+                "\"=\" left the display blank");
 }
 
 void units(FieldTexts& texts) {
@@ -71,8 +104,10 @@
         page.selectToUnit(texts.choose(count, kind + 1));
         page.ClearField();
         page.InsertKeyText(texts.next());
-        page.Calculate();
-        (void)page.takeMessage();
+        if (!calculateLeavesMessage(page) && page.result().empty())
+            failRun("units" + described("kind", kind) + described("from", page.fromIndex()) +
+                        described("to", page.toIndex()) + described("value", page.value()),
+                    kNoAnswer);
     }
 }
 
@@ -86,8 +121,14 @@
         page.focusField(field);
         page.ClearField();
         page.InsertKeyText(texts.next());
-        page.Calculate();
-        (void)page.takeMessage();
+        if (!calculateLeavesMessage(page) && page.text(CurrencyControl::Converted).empty())
+            failRun("currencies" + described("first", page.firstIndex()) +
+                        described("second", page.secondIndex()) +
+                        described("amount", page.text(CurrencyControl::Amount)) +
+                        described("rate", page.text(CurrencyControl::Rate)) +
+                        described("first price", page.text(CurrencyControl::FirstPrice)) +
+                        described("second price", page.text(CurrencyControl::SecondPrice)),
+                    kNoAnswer);
     }
 }
 
@@ -100,9 +141,11 @@
         // The keypad reaches the current field too: its text after what was typed.
         page.focusField(Coefficient::A);
         page.InsertKeyText(texts.next());
-        page.Calculate();
-        (void)page.takeMessage();
-        (void)page.formula();
+        const bool refused = calculateLeavesMessage(page);
+        const std::string formula = page.formula();
+        if (!refused && page.result().empty())
+            failRun("equation" + described("degree", degree + 1) + described("formula", formula),
+                    kNoAnswer);
     }
 }
 
@@ -114,28 +157,44 @@
     }
 }
 
-void calculateWithSchedule(FinancialPage& page, const FieldTexts& texts) {
-    page.Calculate();
-    if (texts.choose(4, 5) == 0) (void)page.schedule();
-    (void)page.takeMessage();
+// Fills the fields, presses "=" and, for some inputs, asks for the schedule; each of the two
+// must answer. The screen is its name with the choices made in it.
+void fillAndCalculate(FinancialPage& page, const std::string& screen,
+                      std::initializer_list<int> ids, FieldTexts& texts) {
+    const auto failWith = [&](const char* problem) {
+        std::string description = screen;
+        for (int id : ids)
+            description += described("field " + std::to_string(id), page.fieldText(id));
+        failRun(description, problem);
+    };
+    fill(page, ids, texts);
+    if (!calculateLeavesMessage(page) && page.lastResult().empty()) failWith(kNoAnswer);
+    if (texts.choose(4, 5) != 0) return;
+    const bool hasTable = page.schedule().has_value();
+    const bool hasMessage = !page.takeMessage().empty();
+    if (!hasTable && !hasMessage) failWith("the schedule is neither a table nor a message");
 }
 
 void timeValues(FieldTexts& texts) {
     using Id = TimeValueControl;
     TimeValuePage page;
     page.setKind(texts.choose(4, 3));
-    fill(page, {int(Id::AmountEdit), int(Id::YearsEdit), int(Id::RateEdit)}, texts);
-    calculateWithSchedule(page, texts);
-}
-
-void interest(InterestPage& page, FieldTexts& texts) {
+    fillAndCalculate(page, "time value" + described("kind", page.kind()),
+                     {int(Id::AmountEdit), int(Id::YearsEdit), int(Id::RateEdit)}, texts);
+}
+
+void interest(InterestPage& page, const std::string& name, FieldTexts& texts) {
     const InterestPage::Layout& ids = page.layout();
     page.selectUnknown(static_cast<Unknown>(texts.choose(3, 4)));
     page.setTaxApplied(texts.choose(2, 0) == 1);
     page.setPeriodInYears(texts.choose(2, 1) == 1);
     page.setMethod(texts.choose(static_cast<int>(page.methodNames().size()), 2));
-    fill(page, {ids.rate, ids.tax, ids.period, ids.amount, ids.maturity}, texts);
-    calculateWithSchedule(page, texts);
+    fillAndCalculate(page,
+                     name + described("unknown", static_cast<int>(page.unknown())) +
+                         described("method", page.method()) +
+                         described("tax applied", page.taxApplied()) +
+                         described("period in years", page.periodInYears()),
+                     {ids.rate, ids.tax, ids.period, ids.amount, ids.maturity}, texts);
 }
 
 void loans(FieldTexts& texts) {
@@ -144,9 +203,12 @@
     page.setMethod(texts.choose(3, 5));
     page.setTermInYears(texts.choose(2, 6) == 1);
     page.setGraceInYears(texts.choose(2, 7) == 1);
-    fill(page, {int(Id::PrincipalEdit), int(Id::RateEdit), int(Id::TermEdit), int(Id::GraceEdit)},
-         texts);
-    calculateWithSchedule(page, texts);
+    fillAndCalculate(
+        page,
+        "loan" + described("method", static_cast<int>(page.method())) +
+            described("term in years", page.termInYears()) +
+            described("grace in years", page.graceInYears()),
+        {int(Id::PrincipalEdit), int(Id::RateEdit), int(Id::TermEdit), int(Id::GraceEdit)}, texts);
 }
 
 }  // namespace
@@ -160,9 +222,9 @@
     equations(texts);
     timeValues(texts);
     DepositPage deposit;
-    interest(deposit, texts);
+    interest(deposit, "deposit", texts);
     InstallmentPage installment;
-    interest(installment, texts);
+    interest(installment, "installment", texts);
     loans(texts);
     return 0;
 }
